The code shared by the semiconductor tabs repeats itself. Writing the reference part's identification into the quick search, with the tab's flag held clear, is spelled out both in the equivalence search and in the scroll handler, and the two quick-search trace lines each build their own prefix. The equivalence search also buries its few steps under the setup of what the SQL construction reads. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Searches, messages, trace text and flag handling must stay exactly as they are.

BuscaEquivalentes and MostraNaBuscaRapida both put the reference part's identification into the quick search. Each one clears the flag behind buscaRapidaAtiva with velk::Temporarily, reads the field "Identificacao" from the table and passes the text to EscreveBusca. The only difference is that one goes through a local reference named tabela and the other through p.tabela. These two lines form one rule, because EscreveBusca runs the change handler for a new text and that handler acts only while the flag is set. If someone changes one copy and drops the guard there, a scroll or an equivalence search starts a quick search nobody asked for.

The second weakness is in the body of BuscaEquivalentes. What it does is short: trace, write the identification, build the SQL, then either show a message or reopen the query. In the middle stand four lambdas and two local references, tabela and vista, which exist mainly to feed those lambdas. They only adapt a Pesquisa to the EntradaBusca that MontaSQLEquivalencia expects, so they belong in a function of their own, where the search no longer has to be read around them.

The third repetition is smaller. Both quick-search trace lines begin with p.vista->NomeDaBusca() and a blank, and then add their own detail. Anything that reads the trace probably relies on that common shape, so I want one place that decides it. The same goes for reading a text field of the current record: "Identificacao", "Encapsulamento" and the text callback of the SQL construction all spell out FieldByName followed by AsString.

I add four small helpers to the unnamed namespace beside kNenhumCriterio. TextoDaReferencia reads a text field of the current record. EscreveReferenciaNaBusca holds the flag clear and writes the identification. EntradaDe builds the EntradaBusca, and TraceBuscaRapida writes a trace line with the edit's name in front. All of them take the Pesquisa that every function here already receives, so no signature changes and the tabs that call BuscaRapida and BuscaEquivalentes compile as before.

One tempting step is to move the test of the flag into EscreveReferenciaNaBusca as well, since MostraNaBuscaRapida returns early when the flag is clear. That would be wrong for the other caller. BuscaEquivalentes tests only SistemaInicializando and writes the identification whatever the flag holds. So both conditions stay with their callers, and the helper contains only what the two really share. I could also have made BuscaEquivalentes call MostraNaBuscaRapida, but that brings in the same extra condition.

Lifetime needs care in EntradaDe. Today the lambdas capture locals of BuscaEquivalentes by reference. If I kept references to locals inside the new function, they would dangle as soon as it returned. The new lambdas therefore capture only p, which is itself a reference to the caller's Pesquisa and outlives the call. The EntradaBusca is a temporary in the call to MontaSQLEquivalencia, so it lives until that full expression ends, and the result is an optional string that holds no reference to it. The comment on EntradaDe says that p must outlive the value, for whoever uses it next.

The guard's scope stays equivalent. In BuscaEquivalentes it ends with the block of the if, and in MostraNaBuscaRapida it ends with the function. In the helper it ends when the helper returns, which in both cases is right after EscreveBusca. If reading the field or writing the text throws, the guard still gives the flag its earlier value and the exception passes on. The guard is also still created before the field is read.

Take a reference part identified as "BC547" with the flag true, outside start-up. Under the present lines the equivalence search sets the flag to false, writes "BC547" and sets the flag back to true before building the SQL; with the helper the sequence and the final value are the same. With the flag already false, the equivalence search still writes "BC547" and leaves the flag false, while MostraNaBuscaRapida writes nothing, both before and after.

For the trace, suppose the edit is named "Busca" and the text is "BC5". The first line has the category "busca-rapida" and the text "Busca BC5" today, and TraceBuscaRapida joins the same three pieces. If the search began at 5000 microseconds and took 1200, the closing line reads "Busca 1200 5000" either way. A package stored as " TO-92 " still goes through SemBrancos and reaches ExibeFigura as "TO-92", since only the reading of the field moves. The helpers return and take std::string by name, so I include the string header directly.

No new behaviour needs a new test, but the points worth pinning are the ones a careless merge would break. With the flag clear, BuscaEquivalentes writes the identification and MostraNaBuscaRapida does not. After either call, and also after a failed field read, the flag holds the value it had before. A check of the exact text of both quick-search trace lines would guard their common prefix. The two equivalence trace lines stay written out, because they share little beyond the query's name and a helper would hide more than it saves.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "comum/consultas.h"
 #include "dados/modulo_de_dados.h"
@@ -20,23 +21,40 @@
 
 const char kNenhumCriterio[] = "Pelo menos um tipo de pesquisa deve estar selecionado.";
 
+// A field of the reference part (the table's current record) as text.
+std::string TextoDaReferencia(const Pesquisa& p, const char* campo) {
+  return p.tabela->FieldByName(campo).AsString();
+}
+
+// The reference part's identification goes into the quick search; the flag is
+// clear meanwhile, so the new text does not run the search.
+void EscreveReferenciaNaBusca(const Pesquisa& p) {
+  const auto suspensa = velk::Temporarily(*p.buscaRapidaAtiva, false);
+  p.vista->EscreveBusca(TextoDaReferencia(p, "Identificacao"));
+}
+
+// What the SQL construction reads: the criteria from the tab, the values from
+// the reference part. `p` must outlive the value returned.
+velk::app::EntradaBusca EntradaDe(const Pesquisa& p) {
+  return {
+      [&p](const char* caixa) { return p.vista->Marcado(caixa); },
+      [&p](const char* combo) { return p.vista->Percentual(combo); },
+      [&p](const char* campo) { return p.tabela->FieldByName(campo).AsFloat(); },
+      [&p](const char* campo) { return TextoDaReferencia(p, campo); },
+  };
+}
+
+// A trace line of the quick search: the edit's name, then `texto`.
+void TraceBuscaRapida(const Pesquisa& p, const char* categoria, const std::string& texto) {
+  velk::Trace(categoria, p.vista->NomeDaBusca() + " " + texto);
+}
+
 }  // namespace
 
 void BuscaEquivalentes(const Pesquisa& p) {
   velk::Trace("equivalencias", std::string("inicio ") + p.nomeDaConsulta);
-  velk::db::Table& tabela = *p.tabela;
-  if (!SistemaInicializando) {
-    const auto suspensa = velk::Temporarily(*p.buscaRapidaAtiva, false);
-    p.vista->EscreveBusca(tabela.FieldByName("Identificacao").AsString());
-  }
-  const Vista& vista = *p.vista;
-  const velk::app::EntradaBusca entrada{
-      [&](const char* caixa) { return vista.Marcado(caixa); },
-      [&](const char* combo) { return vista.Percentual(combo); },
-      [&](const char* campo) { return tabela.FieldByName(campo).AsFloat(); },
-      [&](const char* campo) { return tabela.FieldByName(campo).AsString(); },
-  };
-  const std::optional<std::string> sql = velk::app::MontaSQLEquivalencia(p.tipo, entrada);
+  if (!SistemaInicializando) EscreveReferenciaNaBusca(p);
+  const std::optional<std::string> sql = velk::app::MontaSQLEquivalencia(p.tipo, EntradaDe(p));
   if (!sql) {
     ShowMessageBox(kNenhumCriterio, MessageKind::Information);
     return;
@@ -48,15 +66,14 @@
 
 void MostraNaBuscaRapida(const Pesquisa& p) {
   if (!*p.buscaRapidaAtiva) return;
-  const auto suspensa = velk::Temporarily(*p.buscaRapidaAtiva, false);
-  p.vista->EscreveBusca(p.tabela->FieldByName("Identificacao").AsString());
+  EscreveReferenciaNaBusca(p);
 }
 
 void BuscaRapida(const Pesquisa& p) {
   if (!*p.buscaRapidaAtiva) return;
   const long long inicio = velk::TraceMicros();
   const std::string texto = p.vista->TextoDaBusca();
-  velk::Trace("busca-rapida", p.vista->NomeDaBusca() + " " + texto);
+  TraceBuscaRapida(p, "busca-rapida", texto);
   // Every step runs even when one fails (a package picture that cannot be
   // decoded); the first error is raised at the end, once.
   std::exception_ptr erro;
@@ -74,7 +91,7 @@
     passo([&] { p.tabela->FindNearest({velk::app::SemBrancos(texto)}); });
   }
   passo([&] {
-    const std::string pacote = velk::app::SemBrancos(p.tabela->FieldByName("Encapsulamento").AsString());
+    const std::string pacote = velk::app::SemBrancos(TextoDaReferencia(p, "Encapsulamento"));
     p.vista->ExibeFigura(*p.dados, Vista::Figura::Original, pacote);
   });
   p.vista->LimpaFigura(Vista::Figura::Equivalente);
@@ -82,8 +99,8 @@
   // The time it took and when it began, in microseconds on the trace's clock
   // (its lines count milliseconds), so a measurement can find the repaints
   // that follow it.
-  velk::Trace("busca-rapida-fim", p.vista->NomeDaBusca() + " " + std::to_string(velk::TraceMicros() - inicio) +
-                                      " " + std::to_string(inicio));
+  TraceBuscaRapida(p, "busca-rapida-fim",
+                   std::to_string(velk::TraceMicros() - inicio) + " " + std::to_string(inicio));
   if (erro) std::rethrow_exception(erro);
 }
 
